The Speichern and Laden benchmarks report each command and its floor as a mean over all turns of the loop. One slow fsync, or one moment when the machine is busy elsewhere, therefore shifts the time and the ratio, and nobody can tell that from a command that is slow every time. With few turns the ratio says little. Report the median turn for both commands and their floors, and show beside it how long the slow turns take and how many turns there were, in the table and in the summary. Processor time per tile should stay a mean.

Both command benchmarks time the command and its floor in the same loop, but they keep only running sums. In the save benchmark, `ours` and `floor` grow by `save.Seconds()` and `write.Seconds()`, and after the loop the sums are divided by `n`. The load benchmark does the same with `load.Seconds()` and `bare.Seconds()`. Once a reading has been added to a sum it cannot be recovered, so the only figure available afterwards is the mean.

A mean is a poor choice here because the times are not symmetric. A save ends in fsync, and an fsync is occasionally many times slower than usual. Taking turns helps when the disk is slow for a while, since both phases then suffer. It does not help when a single fsync is slow, because that one falls either in the command or in the floor.

Take five turns of a save in which the command takes 4, 4, 4, 4 and 44 ms while the floor takes 4 ms every time. The present lines give `save_ms` as 60 / 5 = 12, `floor_ms` as 4 and `ratio` as 3. A reader concludes that Speichern costs three times a bare durable write, although four turns out of five show no difference at all. If the 44 ms turn falls in the floor instead, `ratio` becomes 0.33, which flatters the command just as wrongly.

With the readings kept and sorted, the same five turns give a median of 4 ms for both phases and a `ratio` of 1. The 44 ms must not simply vanish, though, because a player does wait for it. So I also report a slow turn for each phase: 44 ms for the command and 4 ms for the floor. The summary then shows a usual cost equal to the floor's, and one outlier that fell on our side.

I collect the readings in a small class, `Readings`, with one instance per phase. It has `Add`, `Count`, `Median` and `Slow`. The locals keep their names `ours` and `floor`, so the loops keep their shape and only the accumulation changes. The argument of `Add` is evaluated before the vector grows, so the allocation never falls inside a wall-clock reading. In the save loop it does fall just before `CpuSeconds()` is read, but it does so in both phases, and it is tiny compared with a save.

For the slow turn I use the nearest rank at 19 in 20 rather than the plain maximum. The maximum of a long run depends mostly on how long the run was, so it cannot be compared between the 100-tile and the 10,000-tile cases. The rank is `(count * 19 + 19) / 20`, which rounds up. For 40 turns that is the 38th reading, so two slower ones are left out. For 20 turns it is the 19th, and for any smaller count it is the slowest.

That last case matters, because the framework chooses the number of iterations by time, and the 10,000-tile runs probably get only a few. Claiming something about 19 turns in 20 from five readings would be misleading. I therefore set a `turns` counter, and the summary words the line differently below 20 turns: it then says "slowest of 5 turns". Seeing the count also tells the reader how much the median itself is worth.

Running with `--benchmark_repetitions` is the remedy that already exists, and the comment on `Summary` mentions it. It is not enough, because it takes the median of figures that are each a mean over one repetition. A slow fsync still spoils its own repetition, and the whole run takes several times as long. The two work together: each repetition now reports its own medians, and the summary takes the median of those. I reword that comment so that it says which median is meant.

I also considered computing the ratio turn by turn and taking the median of those ratios. It would use the pairing more fully, but the summary line reads "so many ms = so many x" the floor. With a median of ratios, `save_ms` divided by `floor_ms` would no longer equal `ratio`, and the line would contradict its own table. The quotient of the two medians keeps them consistent.

The processor time stays as it is. Waiting for the disk uses no processor time, so the outliers that distort the wall-clock figures barely touch it. The figure is also a small difference divided by the number of tiles, where averaging over all turns is useful. So `oursCpu`, `floorCpu` and `n` remain in the save benchmark, and a comment says why this one figure is a mean.

There is one edge to handle in the save loop. When the floor's write fails, the loop breaks after the command was recorded but before the floor was. If that happens in the first turn, `floor` holds no reading, and indexing an empty vector would be undefined behaviour. `Median` and `Slow` therefore return 0 without readings. The ratio is then a division by zero, as it is today with a sum of 0. The summary only looks at benchmarks that ran without error, so the figure never reaches it.

The existing counters keep their names, `save_ms`, `floor_ms`, `load_us_per_tile`, `bare_us_per_tile` and `ratio`, so the lookups by name in `Summary` keep working. Their meaning changes from mean to median, which is the purpose. The memcpy comparison reads `save_ms` and so uses the median as well. The comment on `FlatPerTile` now says that the budget compares median turns, because it judges the cost per tile, and one disturbed turn among a few at 10,000 tiles should not decide it.

In the summary, the lines for Speichern and Laden now say "median", and each gets a second line with the slow turns. That line uses the same unit as the one above it, milliseconds for Speichern and microseconds per tile for Laden, so that the two can be compared at a glance. Anything that parses these sentences would notice the new word and the additional lines. The table also gains columns.

What is worth pinning down is the ranking: one reading is both its own median and its own slow turn, an even count gives the mean of the middle two, 19 readings give the slowest and 20 give the second slowest. In a real run, `ratio` should equal `save_ms` divided by `floor_ms` up to rounding when there are no repetitions. Neither slow figure may ever be below its median. `turns` should match the iteration count in the table.

@@ -5,6 +5,8 @@
 // - loading 100, 1,000 and 10,000 tiles against destroying and making as many bare QPushButtons
 //   on the same window (each "Laden" also destroys the tiles that the one before it made);
 //   the cost per tile should stay flat from 100 to 10,000 (at most FlatPerTile times that at 100).
+// The times of both commands and of these floors are those of the median turn, so that one slow
+// fsync does not speak for every turn; what the slow turns take is told beside them.
 // A summary of the ratios follows the table, with that budget beneath its figure, met or not. The commands run in a fresh folder under the
 // system's temporary directory, so fsync costs what that disk makes it cost.
 
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +33,51 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::Stopwatch;
+
+// The wall-clock seconds of one phase of a loop, a reading for each turn. In a mean, a single
+// slow fsync or a moment in which the machine served others would count for every turn; in
+// their order, the readings tell the usual turn from the slow ones.
+class Readings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // The reading in the middle, or the mean of the two there; 0 without any.
+    double Median() const
+    {
+        const std::vector<double> sorted = Sorted();
+        if (sorted.empty())
+            return 0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The least reading that 19 turns in 20 stayed within: the slowest of all when there are
+    // fewer than 20; 0 without any.
+    double Slow() const
+    {
+        const std::vector<double> sorted = Sorted();
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * 19 + 19) / 20;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The main window, shown, holding the given number of tiles in rows of twenty.
 class WindowWithTiles {
@@ -64,26 +109,31 @@
     Lettrino1->BSpeichernClick(nullptr);
     const Bytes bytes = ReadFile("Lettrino.dat");
     const int folderFd = ::open(".", O_RDONLY | O_DIRECTORY);
-    double ours = 0, oursCpu = 0, floor = 0, floorCpu = 0;
+    Readings ours, floor;
+    double oursCpu = 0, floorCpu = 0;
     for (auto _ : state) {
         const Stopwatch save;
         Lettrino1->BSpeichernClick(nullptr);
-        ours += save.Seconds();
+        ours.Add(save.Seconds());
         oursCpu += save.CpuSeconds();
         const Stopwatch write;
         if (!WriteDurably(bytes, folderFd)) {
             state.SkipWithError("the floor's write failed");
             break;
         }
-        floor += write.Seconds();
+        floor.Add(write.Seconds());
         floorCpu += write.CpuSeconds();
     }
     ::close(folderFd);
+    state.counters["save_ms"] = ours.Median() * 1e3;
+    state.counters["save_slow_ms"] = ours.Slow() * 1e3;
+    state.counters["floor_ms"] = floor.Median() * 1e3;
+    state.counters["floor_slow_ms"] = floor.Slow() * 1e3;
+    state.counters["ratio"] = ours.Median() / floor.Median();
+    state.counters["turns"] = static_cast<double>(ours.Count());
+    // A save of few tiles is mostly the disk's; what the tiles cost shows in the CPU time. That
+    // one is a mean over the turns: waiting for a slow disk takes no CPU time.
     const auto n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = ours / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = ours / floor;
-    // A save of few tiles is mostly the disk's; what the tiles cost shows in the CPU time.
     state.counters["cpu_beyond_us_per_tile"] = (oursCpu - floorCpu) / n / static_cast<double>(tiles) * 1e6;
     state.SetItemsProcessed(state.iterations() * tiles);
 }
@@ -117,28 +167,32 @@
     Lettrino1->BSpeichernClick(nullptr);
     bench::BareButtons buttons(Lettrino1->Peer());
     buttons.Make(tiles);
-    double ours = 0, floor = 0;
+    Readings ours, floor;
     // As in the program, where the event loop runs between two commands, each phase starts
     // with no events waiting; handling those the phase before posted is not timed.
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const Stopwatch load;
         Lettrino1->BLadenClick(nullptr);
-        ours += load.Seconds();
+        ours.Add(load.Seconds());
         QCoreApplication::processEvents();
         const Stopwatch bare;
         buttons.Destroy();
         buttons.Make(tiles);
-        floor += bare.Seconds();
+        floor.Add(bare.Seconds());
         QCoreApplication::processEvents();
     }
     buttons.Destroy();
     if (Lettrino1->ComponentCount() != 8 + tiles)
         state.SkipWithError("the tiles did not load");
-    const auto n = static_cast<double>(state.iterations()) * static_cast<double>(tiles);
-    state.counters["load_us_per_tile"] = ours / n * 1e6;
-    state.counters["bare_us_per_tile"] = floor / n * 1e6;
-    state.counters["ratio"] = ours / floor;
+    // From the seconds of a whole turn to microseconds per tile.
+    const double usPerTile = 1e6 / static_cast<double>(tiles);
+    state.counters["load_us_per_tile"] = ours.Median() * usPerTile;
+    state.counters["load_slow_us_per_tile"] = ours.Slow() * usPerTile;
+    state.counters["bare_us_per_tile"] = floor.Median() * usPerTile;
+    state.counters["bare_slow_us_per_tile"] = floor.Slow() * usPerTile;
+    state.counters["ratio"] = ours.Median() / floor.Median();
+    state.counters["turns"] = static_cast<double>(ours.Count());
     state.SetItemsProcessed(state.iterations() * tiles);
 }
 
@@ -146,27 +200,44 @@
 BENCHMARK(BM_MemcpySameBytes)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadAgainstBarePushButtons)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The budget of Laden's cost per tile at 10,000 tiles, against at 100.
+// The budget of Laden's cost per tile at 10,000 tiles, against at 100, in the median turn of each.
 constexpr double FlatPerTile = 1.5;
 
-// After the table, the ratios in a sentence each. With --benchmark_repetitions the medians.
+// Beneath a command's line, what its slow turns and its floor's take, from the counters of
+// these names. Fewer than 20 turns say nothing of 19 in 20, so the line then names the slowest.
+void PrintSlowTurns(const bench::Result& r, const char* ours, const char* floor, const char* unit)
+{
+    const double turns = r.At("turns");
+    if (turns < 20)
+        std::printf("  slowest of %.0f turns: %.2f %s, the floor's %.2f %s\n", turns, r.At(ours), unit, r.At(floor), unit);
+    else
+        std::printf("  19 in 20 of %.0f turns: within %.2f %s, the floor's within %.2f %s\n", turns, r.At(ours), unit,
+            r.At(floor), unit);
+}
+
+// After the table, the ratios in a sentence each, and the slow turns beneath them. With
+// --benchmark_repetitions each figure is the median of what the repetitions gave for it.
 void Summary(const bench::Results& results)
 {
     for (const int n : {100, 1000, 10000})
-        if (const bench::Result* r = results.Find("BM_SaveAgainstDurableWrite/" + std::to_string(n)))
-            std::printf("Speichern, %5d tiles: %.2f ms = %.2f x writing the same bytes durably; CPU beyond that: "
+        if (const bench::Result* r = results.Find("BM_SaveAgainstDurableWrite/" + std::to_string(n))) {
+            std::printf("Speichern, %5d tiles: median %.2f ms = %.2f x writing the same bytes durably; CPU beyond that: "
                         "%.2f us per tile\n",
                 n, r->At("save_ms"), r->At("ratio"), r->At("cpu_beyond_us_per_tile"));
+            PrintSlowTurns(*r, "save_slow_ms", "floor_slow_ms", "ms");
+        }
     const bench::Result* save = results.Find("BM_SaveAgainstDurableWrite/10000");
     const bench::Result* copy = results.Find("BM_MemcpySameBytes/10000");
     if (save && copy && copy->seconds > 0)
         std::printf("Speichern, 10000 tiles: %.0f x a memcpy of the same bytes\n", save->At("save_ms") * 1e-3 / copy->seconds);
     for (const int n : {100, 1000, 10000})
-        if (const bench::Result* r = results.Find("BM_LoadAgainstBarePushButtons/" + std::to_string(n)))
-            std::printf("Laden, %5d tiles: %.2f us per tile = %.2f x as many bare push buttons (%.2f us each);"
+        if (const bench::Result* r = results.Find("BM_LoadAgainstBarePushButtons/" + std::to_string(n))) {
+            std::printf("Laden, %5d tiles: median %.2f us per tile = %.2f x as many bare push buttons (%.2f us each);"
                         " ours beyond them: %.2f us per tile\n",
                 n, r->At("load_us_per_tile"), r->At("ratio"), r->At("bare_us_per_tile"),
                 r->At("load_us_per_tile") - r->At("bare_us_per_tile"));
+            PrintSlowTurns(*r, "load_slow_us_per_tile", "bare_slow_us_per_tile", "us per tile");
+        }
     const bench::Result* small = results.Find("BM_LoadAgainstBarePushButtons/100");
     const bench::Result* large = results.Find("BM_LoadAgainstBarePushButtons/10000");
     if (small && large) {
